When one of several index builds fails, it stays in the shared table scan to the end. It keeps taking blocks that it does nothing with, and its builder is held until the last block has passed, along with its memory and temporary files. If the disk is full, that space is missing for the builds still running. If every build has failed, the rest of the table is still read for nothing.

A failed build should give up its resources right away without disturbing the others. Once no build is left, the scan should end and the per-job errors should be returned as usual.

In `run_build` a failure is only remembered. The `catch` around the key loop stores the exception in `error`, and from then on the `if (!error)` test skips the work, while the loop goes on taking and releasing blocks until `ring.take(n)` answers `nullptr`. The builder `b` is a local of that function, so it lives until the function returns, which is after the last block. The contract of `IndexBuilder` says that destroying it before `finish()` removes its temporary files, so these files also stay until then.

This behaviour exists because of how the ring counts. `publish` sets `pending` to `takers_`, which is a constant, and `slot_for` waits until `pending` is 0. A thread that simply returned after a failure would leave its share of `pending` in place, and the scan would wait forever on that slot. So the failed build has to keep releasing blocks because the ring has no way to let it go.

The cost matters most when the disk fills up. Suppose that one build fails because a run cannot be written. Its temporary files then occupy the very space that the other builds need, and they do so for the rest of the scan, so one failure can easily bring on the next. When all the builds have failed, the scan has no consumer left, yet it reads every remaining block before the caller learns anything.

I want the ring to support leaving. A new `leave(b)` takes the number of the block that the build was working on. It lowers `takers_`, so that later blocks do not count this build, and it lowers `pending` for every block from `b` up to `published_`, because those were published with this build included. The build still holds block `b` at that moment, so no slot from `b` on can have been refilled, and the loop touches each slot at most once. All of this happens under `mu_`, and then the condition variable is notified, because the scan may be waiting for exactly those counts.

A smaller alternative is to call `b.reset()` in the `catch` and keep the thread cycling through the blocks. That would free the files early, but the scan would still run to the end when nobody needs it, and a thread would go on doing nothing but releasing. Once the ring knows how many builds are left, both problems are solved by the same count, and `run_build` can return straight from the `catch`. The `error` variable and the test for it are then no longer needed.

The order inside the `catch` is deliberate. `leave(n)` comes first and the return, which destroys the builder, comes after it. Destroying a builder ends its own threads and removes files, which can take a while, and the other builds should not wait for that. The failing thread no longer reads the block once it is in the `catch`, so it is safe to give the block up there.

`slot_for` has to tell the scan that nobody is left, so it answers a pointer, which is `nullptr` when `takers_` is 0. Its wait condition can stay as it is, because the last build to leave also brings every `pending` it shared in down to 0. There is one race to consider: the last build may leave while the scan is inside `read_records`. `publish` then sets `pending` to 0 for that block, and the next `slot_for` answers `nullptr`. At most the block being read is wasted.

Take two jobs where the first fails in block 3 while `published_` is 5. Today the first thread releases blocks 3 and 4 and then each later block in turn, and every later block is published with `pending` 2. With the new code `leave(3)` lowers the counts of blocks 3 and 4 by one, `takers_` goes from 2 to 1, and block 5 is published with `pending` 1. Now take a single job whose `IndexBuilder` constructor throws. Today every block is still read. With the new code `leave(0)` brings `takers_` to 0, and the loop breaks at the next `slot_for`.

One consequence is visible to a caller. If all the builds have failed and a later part of the table is unreadable, the scan may now end before it reaches that part, so the caller gets the per-job errors instead of the `TableError` for the read. I think that is right, since those errors are what stopped the work. While at least one build is alive, a failed read throws as before. A failure in `finish()` needs no `leave`, because no block follows by then.

A test should run one job that fails beside one that succeeds, over a table of more blocks than the ring has slots, and check that the good index is complete and that only the bad job has an error. A second test should make every job fail and check that the call returns one error per job, that `built` is not called and that no temporary files remain. With a file system that counts reads, it could also check that the scan stops early, allowing for the block under way.

@@ -8,9 +8,10 @@
 // builds move through the table together, at the pace of the slowest, and
 // the memory the scan holds stays a few blocks whatever the table's size.
 //
-// A build that fails goes on taking the blocks, doing nothing with them, so
-// that the others are not held up; its builder is destroyed with its thread,
-// which removes its temporary files and leaves its old index.  A table that
+// A build that fails leaves the ring at once, so that no block waits for it
+// and the others are not held up; its thread ends there and its builder with
+// it, which removes its temporary files and leaves its old index.  Once no
+// build is left the scan ends, whatever remains of the table.  A table that
 // cannot be read stops them all.
 #include "table/index_builds.h"
 
@@ -41,12 +42,12 @@
   explicit BlockRing(size_t takers) : takers_(takers) {}
 
   // The scan: the slot for block b, once the builds are done with the
-  // block that stood there.
-  Block& slot_for(uint64_t b) {
+  // block that stood there; nullptr when every build has left.
+  Block* slot_for(uint64_t b) {
     std::unique_lock<std::mutex> lock(mu_);
     Block& s = slots_[b % kSlots];
     cv_.wait(lock, [&] { return s.pending == 0; });
-    return s;
+    return takers_ == 0 ? nullptr : &s;
   }
   void publish(uint64_t b, uint32_t first, uint32_t count) {
     {
@@ -84,13 +85,24 @@
     }
     if (free) cv_.notify_all();
   }
+  // A build that failed, in place of release(b): it takes no further block.
+  // The blocks published from b on counted it and are released for it here;
+  // later ones do not count it.
+  void leave(uint64_t b) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --takers_;
+      for (; b < published_; ++b) --slots_[b % kSlots].pending;
+    }
+    cv_.notify_all();
+  }
   bool stopped() {
     std::lock_guard<std::mutex> lock(mu_);
     return stopped_;
   }
 
  private:
-  const size_t takers_;
+  size_t takers_;  // builds that have not left
   std::mutex mu_;
   std::condition_variable cv_;
   Block slots_[kSlots];
@@ -102,40 +114,39 @@
 // file finished.  Answers what stopped it, or nullptr.
 std::exception_ptr run_build(platform::FileSystem& fs, const DbfFile& table, IndexJob& job,
                              size_t budget, BlockRing& ring) {
-  std::exception_ptr error;
   std::unique_ptr<IndexBuilder> b;
   try {
     b = std::make_unique<IndexBuilder>(fs, job.path, job.key.spec(), budget);
     b->spill_each_chunk();
     b->expect(table.record_count());
   } catch (...) {
-    error = std::current_exception();
+    ring.leave(0);
+    return std::current_exception();
   }
   const size_t rec_len = static_cast<size_t>(table.record_length());
   for (uint64_t n = 0;; ++n) {
     const BlockRing::Block* block = ring.take(n);
     if (!block) break;
-    if (!error) {
-      try {
-        for (uint32_t done = 0; done < block->count;) {
-          size_t got = 0;
-          char* slots = b->add_slots(block->first + done, block->count - done, got);
-          job.key.keys_into(block->bytes.data() + done * rec_len, rec_len, got, slots, b->stride());
-          done += static_cast<uint32_t>(got);
-        }
-      } catch (...) {
-        error = std::current_exception();
+    try {
+      for (uint32_t done = 0; done < block->count;) {
+        size_t got = 0;
+        char* slots = b->add_slots(block->first + done, block->count - done, got);
+        job.key.keys_into(block->bytes.data() + done * rec_len, rec_len, got, slots, b->stride());
+        done += static_cast<uint32_t>(got);
       }
+    } catch (...) {
+      ring.leave(n);  // before the builder goes, which may take a while
+      return std::current_exception();
     }
     ring.release(n);
   }
-  if (error || ring.stopped()) return error;
+  if (ring.stopped()) return nullptr;
   try {
     b->finish();
   } catch (...) {
-    error = std::current_exception();
-  }
-  return error;
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Record sizes in the builder (key, padding, record number; see
@@ -180,8 +191,9 @@
   const uint32_t count = table.record_count();
   uint64_t n = 0;
   for (uint32_t first = 1; first <= count; ++n) {
-    BlockRing::Block& block = ring.slot_for(n);
-    uint32_t got = table.read_records(first, std::min(per, count - first + 1), block.bytes);
+    BlockRing::Block* block = ring.slot_for(n);
+    if (!block) break;  // every build has failed: nobody needs the rest
+    uint32_t got = table.read_records(first, std::min(per, count - first + 1), block->bytes);
     if (got == 0)
       throw TableError(TableOp::Read, table.path(),
                        "record " + std::to_string(first) + " is past the end of the file");
